Saving a file fails when its name is legal for the folder but close to the folder's length limit. Where names may have 255 bytes, a 250-byte name is refused with "File name too long", although an ordinary create of that name would work. The cause is the temporary file, whose name is longer than the final one. Names that fit the folder's limit should be saved under exactly the name asked for, including names with multi-byte UTF-8 characters. Shorter names should behave as they do now, and names over the limit should still be refused with today's error.

The function writes to a hidden temporary file in the target's folder and then renames that file over the path. The template for the temporary is built as folder + "/." + name + ".tmp-XXXXXX", so its last component is always longer than name. The leading dot adds one byte and ".tmp-XXXXXX" adds eleven, which makes twelve bytes in total. Nothing compares the result with the length that the folder allows for one file name.

This makes the real limit for callers twelve bytes lower than the file system's own. With a limit of 255 bytes, names of up to 243 bytes work, and names of 244 to 255 bytes fail although they are legal. The failure comes from mkstemp, so the caller reads "cannot create a temporary file in" the folder together with the system's text for ENAMETOOLONG. That message is misleading, because the name that the user chose is acceptable and the one that is too long is a name the user never sees.

Take a name of 250 letters "a" in a folder "out" with a limit of 255. Today the temporary's name has 262 bytes, mkstemp fails, and nothing is written. With the change, 255 minus 12 leaves 243 bytes for the stem, so the temporary's name has exactly 255 bytes and mkstemp can create it. The rename still targets the path as the caller gave it, so the final file keeps all 250 letters. Only the temporary's name is shortened.

Such names are plausible here. The Middlebury submission code builds a file name from "time", a method name and ".txt", and the command line saves its JSON and summary text through the same function. A long descriptive name on one of those routes can reach the range that fails, and the user would find out only when the finished result is being saved.

I considered giving the temporary a short fixed name with no trace of the target. That would fit almost anywhere, but it would change the temporary's name for ordinary saves too, and a file left behind by a crash would no longer show which save it belonged to. Keeping the name whole while it fits, and otherwise keeping as much of its start as fits, leaves ordinary saves exactly as they are. Moving the temporary to another folder is not an option, because the rename is atomic only within one file system, which is why the existing comment insists on the same folder.

The limit should come from the folder and not from a constant. File systems differ, and some allow noticeably fewer than 255 bytes, so a built-in 255 would leave the same fault there. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h, which is already included, declares it. When pathconf returns -1, either because there is no fixed limit or because the query fails, I treat the limit as unknown and leave the name whole. The outcome in that case is what it is today.

Names that are themselves over the limit need care. If I shortened those as well, the temporary would be created and all the data written and flushed, and only the rename would fail, with a different message. I therefore shorten a name only when it fits the limit itself. A 256-byte name against a limit of 255 still goes to mkstemp whole, as 268 bytes, and is refused at the same step with the same text as now. A short comment at that check records why the failure is expected there.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. Take a name of 125 two-byte characters, which has 250 bytes. The room is 243 bytes, but the byte at index 243 is the second half of a character, so the cut moves to 242. The stem then holds 121 whole characters and the temporary's name has 254 bytes.

Two different long names in one folder can now share the same stem. That is harmless, because mkstemp replaces the six X's with a unique combination and creates the file exclusively. The X's have to remain the last six characters of the template, so the shortening has to come out of the name and never out of the suffix. If a limit were smaller than the twelve added bytes, the subtraction would wrap around, so the room becomes zero in that case and mkstemp reports the failure.

Only the template's construction has to change in the main function. The prefix and the suffix become named constants, so that the length calculation and the text cannot drift apart. The limit on the length of a whole path is a separate matter, and I leave it alone, since shortening the last component could not cure it in general.

A test should ask pathconf for the limit of its scratch folder and derive the name lengths from that. It should save under a name of exactly the limit, read the content back, and check that the folder holds that one file and no temporary. The lengths limit minus 12 and limit minus 11 pin the boundary where shortening starts, and limit plus one should still give the temporary-file error. A name of two-byte characters near the limit covers the step back, although a file system that accepts any bytes would not reveal a split character.

@@ -3,6 +3,10 @@
  * order, to a hidden temporary file in the same folder, which gets plain-create permissions, is
  * flushed, closed and then renamed over the path. Any failure after the temporary exists removes
  * it and returns an ioFailure naming the path, the step and the system's error text.
+ *
+ * The temporary is named after the file it will become. Its name is the longer of the two, so the
+ * borrowed part is shortened where the folder's limit on file names would otherwise refuse it; the
+ * final name is always the one asked for.
  */
 #include "io/AtomicFile.h"
 
@@ -11,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelt {
 
 namespace {
+
+// What the temporary's name puts around the final one. The leading dot hides it, and mkstemp needs
+// the six X's to be the very last characters.
+constexpr std::string_view kTmpPrefix = ".";
+constexpr std::string_view kTmpSuffix = ".tmp-XXXXXX";
 
 Error failure(const std::string& path, const std::string& what, int err) {
   return ioFailure("Cannot write \"" + path + "\": " + what + " (" + std::strerror(err) + ")");
@@ -27,6 +39,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The most bytes a file name in `folder` may have, or 0 when the system names no limit.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of `name`, at most `size` bytes long and never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The mkstemp template for the temporary that will become `name` in `folder`.
+std::string temporaryTemplate(const std::string& folder, const std::string& name) {
+  std::string_view stem = name;
+  const std::size_t limit = nameLimit(folder);
+  // A name that is itself over the limit stays whole: it can never be written, and mkstemp then
+  // says so before any data is.
+  if (name.size() <= limit) {
+    const std::size_t added = kTmpPrefix.size() + kTmpSuffix.size();
+    stem = shortened(name, limit > added ? limit - added : 0);
+  }
+  std::string result = folder;
+  result += '/';
+  result += kTmpPrefix;
+  result += stem;
+  result += kTmpSuffix;
+  return result;
 }
 
 }  // namespace
@@ -48,12 +93,14 @@
     return failure(path, "\"" + folder + "\" is not a folder", ENOTDIR);
   }
 
-  // A hidden name in the same folder: the rename below is then atomic.
-  std::string tmp = folder + "/." + name + ".tmp-XXXXXX";
+  // A hidden name in the same folder: the rename below is then atomic. It fits the folder's limit
+  // on file names whenever `name` does.
+  std::string tmp = temporaryTemplate(folder, name);
   // mkstemp replaces the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> tmpBuf(tmp.begin(), tmp.end());
   tmpBuf.push_back('\0');
   const int fd = ::mkstemp(tmpBuf.data());
+  // This is also where a `name` over the folder's limit is refused, as ENAMETOOLONG.
   if (fd < 0) return failure(path, "cannot create a temporary file in \"" + folder + "\"", errno);
   tmp.assign(tmpBuf.data());
 
